A caller that wants no limit in effect should be able to pass the largest `std::size_t` as the byte cap, but today that goes wrong in two ways. `readFileCapped` never returns with that cap. `fetchCapped`, when it must not keep a partial body, reports a reply that announces its length as cut off and gives no body. Please make both functions work with any cap value. They should also follow one shared rule for what fits and what is kept, so they cannot drift apart. Results for ordinary caps must stay as they are.

The cap decision currently exists in two separate forms. In `fetchCapped`, the `onData` handler computes `room` as the cap minus the bytes held, then either appends the chunk, keeps the part that fits or clears the body. In `readFileCapped`, the loop reads until `text` is one byte longer than `maxBytes`, and the code after the loop trims or discards the result. Both are meant to implement the same policy, but they use different arithmetic, and each form has its own fault at the top of the range.

The file fault comes from `maxBytes + 1 - text.size()`. When `maxBytes` is the largest `std::size_t`, the addition wraps to 0. With an empty `text`, `want` is therefore 0, `fread` returns 0, and the test `got < want` is false. The loop condition `text.size() <= maxBytes` holds for any size at that cap, so the loop spins forever without reading a byte.

The fetch fault is in `onResponse`, where the announced length is compared with `std::int64_t(cap)`. With a 64-bit `std::size_t`, the largest cap converts to -1, and any cap above the largest `std::int64_t` turns negative. When `keepPartial` is false, a reply announcing 5000 bytes then satisfies `5000 > -1`, so `cutOff` is set and the transfer is refused. Even an announced length of 0 is refused at the largest cap. A reply without an announced length has `expected` at -1, which is not greater than -1, so it passes. The result therefore depends on whether the server sends a length, which makes the fault confusing to diagnose.

I could patch the two expressions where they stand, but that would leave the policy written twice, with nothing to keep the two versions in agreement. Instead I put the policy in a small `CappedBody` struct in an anonymous namespace, which both functions fill. It holds the cap, the `keepPartial` choice, the bytes and the `cutOff` flag. A plain struct with public fields suits this code, since `Transfer` is already written that way. Because the struct is local to this source file, the interface that callers compile against does not change.

For the announced length, `accept` lets the reply through when `keepPartial` is set, when the length is negative, or when the length converted to `std::uint64_t` is at most the cap. Checking for a negative length first matters, because -1 means the length is unknown and would otherwise become a huge unsigned number. With the largest cap, 5000 is now simply below the cap and the body is read. With a cap of 100 and `keepPartial` false, an announced 101 is still refused and an announced 100 is still accepted.

For the data, `append` keeps the subtraction that `onData` already uses, because that direction is safe: the bytes held never exceed the cap, so `cap - bytes.size()` cannot wrap. With a cap of 100 and 90 bytes held, a 20-byte chunk still finds room for 10. Those 10 bytes are kept if `keepPartial` is set, otherwise the body is cleared, and in both cases `append` returns false and the handler stops the transfer. The handler also still returns before it updates `received` in that case, so the progress reports do not change.

The file loop needs more care, because it deliberately reads at most one byte past the cap. Reading whole 65536-byte chunks and letting `append` sort out the excess would be simpler, but it would request data that the present code never touches. On a pipe that could block, and a read error beyond the cap would turn a usable partial result into nothing. I therefore keep the exact read size and only reorder the arithmetic, so that `want` becomes `std::min(sizeof chunk - 1, body.room()) + 1`. The minimum is at most 65535 before the 1 is added, so the sum cannot wrap.

A 10-byte file shows the difference at the largest cap. The present loop computes a `want` of 0 and never ends. The new loop computes a `want` of 65536, reads 10 bytes, appends them and stops because the read is short, so the caller gets all 10 bytes and `*cutOff` is false.

An ordinary cap gives the same result as before. With a cap of 100 and a 150-byte file, `want` is 101 under both versions, and `fread` delivers 101 bytes. Today `text` reaches 101 bytes and is then resized to 100, or nothing is returned when `keepPartial` is false. In the new version `append` sees 101 bytes against room for 100, sets `cutOff`, and keeps the first 100 or clears the body. A file of exactly 100 bytes makes the read short, so it comes back whole and is not cut off.

On the error path, a failed read still returns `std::nullopt` before the caller's flag is written from `body.cutOff`. The flag therefore keeps the false that the function stores at its start. On the fetch side, the main-queue task still reads the cut-off state, clears the transport error when it is set, and moves the bytes out to the result. The record shared between the threads keeps its atomics, and the worker still fills the body as before.

The existing callers pass named constants such as `kMaxPageBytes` and `kMaxImageBytes` as their caps. Those are probably far below the range where either fault appears, so I expect no visible difference there. The change matters to a caller that wants these functions without a practical limit, and for whom the largest value is the natural thing to pass.

Tests should pin down both ends of the range. For files, I want the largest cap to return a short file whole, and a small cap to be checked with a file one byte under it, exactly at it and one byte over it, with `keepPartial` on and off. For fetches, a reply with an announced length should arrive whole at the largest cap with `keepPartial` false, and one announcing more than a small cap should still be refused with `cutOff` set and no transport error. A cap of 0 is also worth a case: an empty file is returned as an empty string, while a one-byte file is cut off.

@@ -1,6 +1,6 @@
 /*
  * Streams a reply into memory until a byte cap and hands the outcome to the main queue, and reads
- * local files under the same kind of cap. The client's callbacks fill one shared transfer record;
+ * local files under the same cap rule, CappedBody. The client's callbacks fill one shared record;
  * progress and completion are posted to the main loop, where the body is finally moved out to the
  * caller. Reaching the cap clears the transport error, so callers tell it from a failed transfer
  * by cutOff alone.
@@ -16,45 +16,67 @@
 
 namespace ui {
 
+namespace {
+
+// A body held under a byte cap. Any cap is good, up to the largest std::size_t (no limit in effect).
+struct CappedBody {
+    std::size_t cap = 0;
+    // A longer body is kept up to the cap; otherwise it is dropped whole.
+    bool keepPartial = false;
+    std::string bytes;
+    bool cutOff = false;
+
+    // bytes never grows past cap, so this cannot wrap.
+    std::size_t room() const { return cap - bytes.size(); }
+
+    // Whether to read a body announced as length bytes (-1 when unknown).
+    bool accept(std::int64_t length) {
+        // Compared unsigned, since a huge cap would turn negative as a std::int64_t.
+        if (keepPartial || length < 0 || std::uint64_t(length) <= cap) return true;
+        cutOff = true;
+        return false;
+    }
+
+    // Adds a chunk; false when the body is longer than the cap, which ends the reading. With a cap
+    // of 100 and 90 bytes held, a 20-byte chunk finds room for 10.
+    bool append(const char* data, std::size_t size) {
+        if (size <= room()) {
+            bytes.append(data, size);
+            return true;
+        }
+        cutOff = true;
+        if (keepPartial) bytes.append(data, room());
+        else bytes.clear();
+        return false;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<sys::HttpTask> fetchCapped(sys::HttpRequest request, WebFetchOptions options,
                                            std::function<void(WebFetchResult)> completion) {
     // Filled on the client's worker thread, read on the main queue after
     // the transfer's end.
     struct Transfer {
-        std::string body;
+        CappedBody body;
         std::int64_t expected = -1;
-        bool cutOff = false;
         // Atomic because a progress task may read it on the main queue while the worker is still
         // appending to body.
         std::atomic<std::size_t> received{0};
         std::atomic<bool> progressQueued{false};
     };
     auto t = std::make_shared<Transfer>();
-    const std::size_t cap = options.maxBytes;
-    const bool keepPartial = options.keepPartial;
+    t->body = {options.maxBytes, options.keepPartial, {}};
     auto progress = std::move(options.progress);
     sys::HttpStreamHandler handler;
-    handler.onResponse = [t, cap, keepPartial](const sys::HttpResponse& head) {
-        t->body.clear();
+    handler.onResponse = [t](const sys::HttpResponse& head) {
+        t->body.bytes.clear();
         t->expected = head.announcedLength();
-        if (!keepPartial && t->expected > std::int64_t(cap)) {
-            t->cutOff = true;
-            return false;
-        }
-        return true;
+        return t->body.accept(t->expected);
     };
-    handler.onData = [t, cap, keepPartial, progress](const std::uint8_t* data, std::size_t size) {
-        // The body never grows past cap, so this cannot wrap. With a cap of 100 and 90 bytes held,
-        // a 20-byte chunk finds room for 10 and ends the transfer.
-        const std::size_t room = cap - t->body.size();
-        if (size > room) {
-            t->cutOff = true;
-            if (keepPartial) t->body.append(reinterpret_cast<const char*>(data), room);
-            else t->body.clear();
-            return false;
-        }
-        t->body.append(reinterpret_cast<const char*>(data), size);
-        t->received = t->body.size();
+    handler.onData = [t, progress](const std::uint8_t* data, std::size_t size) {
+        if (!t->body.append(reinterpret_cast<const char*>(data), size)) return false;
+        t->received = t->body.bytes.size();
         // One progress task waits at a time. The task lowers the flag before it reads received, so
         // bytes that arrive later queue a new one.
         if (progress && !t->progressQueued.exchange(true)) {
@@ -68,11 +90,11 @@
     handler.onComplete = [t, completion = std::move(completion)](sys::HttpResponse head) {
         sys::MainLoop::shared().post([t, completion, head = std::move(head)]() mutable {
             WebFetchResult result;
-            result.cutOff = t->cutOff;
+            result.cutOff = t->body.cutOff;
             // The stop at the cap is the fetch's own doing, not a failure.
-            if (t->cutOff) head.error.reset();
+            if (result.cutOff) head.error.reset();
             result.head = std::move(head);
-            result.body = std::move(t->body);
+            result.body = std::move(t->body.bytes);
             completion(std::move(result));
         });
     };
@@ -84,25 +106,22 @@
     if (cutOff) *cutOff = false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
-    // Read up to one byte past the cap, which tells a longer file.
-    std::string text;
+    CappedBody body{maxBytes, keepPartial, {}};
     char chunk[65536];
-    while (text.size() <= maxBytes) {
-        const std::size_t want = std::min(sizeof chunk, maxBytes + 1 - text.size());
+    while (true) {
+        // Read up to one byte past the cap, which tells a longer file. The one is added last, so
+        // that the largest cap does not wrap.
+        const std::size_t want = std::min(sizeof chunk - 1, body.room()) + 1;
         const std::size_t got = std::fread(chunk, 1, want, f);
-        text.append(chunk, got);
         // A short read means the end of the file or an error; ferror below tells the two apart.
-        if (got < want) break;
+        if (!body.append(chunk, got) || got < want) break;
     }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return std::nullopt;
-    if (text.size() > maxBytes) {
-        if (cutOff) *cutOff = true;
-        if (!keepPartial) return std::nullopt;
-        text.resize(maxBytes);
-    }
-    return text;
+    if (cutOff) *cutOff = body.cutOff;
+    if (body.cutOff && !keepPartial) return std::nullopt;
+    return std::move(body.bytes);
 }
 
 void logCutOff(const char* what, std::size_t maxBytes, const std::string& address) {
